The time service tests repeat the same set-up again and again: make a machine, then build `SimTime` with the fixture zone folder as its second argument. That argument has a default, so a test that leaves it out still compiles and silently reads the zones of whatever system it runs on.

Please simplify the set-up so that a test using the fixture zones states only its machine, plus a clock where it needs one, and does not have to remember the zone folder. All present checks and their expected values must stay as they are.

The tests here build `SimTime` nine times with `zone_root()` as the second argument: four times in `StatusAndNtp`, once each in the tests for the zone table, the clock and the unlisted zone, and twice in `ZoneSurvivesARestart`. Most of them first call `sim::testing::machine_from`, and several keep the result in a `machine` variable whose only use is the very next construction. The part that differs between tests, namely the state text, sits in the middle of wiring that does not differ.

The repetition also carries a risk. The `SimTime` constructor defaults its `paths` parameter to `vesk::SystemPaths::from_environment()`, which means the root named by `VESK_SYSTEM_ROOT`, or "/" when that is unset. If somebody writes a new test as `SimTime time(machine);`, it compiles without complaint and reads the host's zones. Such a test could pass on one computer and fail on another, and nothing in its own lines would point to the cause.

I want one function in the test file that supplies the fixture zones, so I add `time_on`, which takes a machine and an optional clock. On top of it, `time_from` takes the state text and makes the in-memory machine itself. Two functions are justified because the tests obtain machines in different ways. `ZoneSurvivesARestart` needs one from `machine_in_file` and one from `sim::Machine::open`, so a helper that accepts only text would leave those two constructions spelling out the root. With both helpers, `time_on` becomes the single place that passes `zone_root()` for these nine services.

A gtest fixture class is the obvious alternative, but it fits badly. The tests start from different states: the shared `time_fixture`, an empty time object, an empty document, a machine without an NTP service and one with an unlisted zone. A fixture with a ready-made service would suit only some of them. Gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test in `TimeTest` would have to change its macro, including any that need no service. Plain functions let a test build as many services as it wants.

The clock needs some care. `ClockAndDateFollowTheZoneRules` passes a lambda that captures `now` by reference, and its comment relies on later assignments to `now` moving the service's clock. The helpers take the clock as `const SystemClock&`, and the constructor receives its own copy by value, so the temporary `std::function` may go away after the call. The copied closure still refers to the test's local `now`, which is declared before the service and outlives it. When no clock is given, the helpers pass an empty `SystemClock`, the same value as the constructor's own default.

Two examples show that the outcome stays the same. With `now` at 12:30 UTC on 1 July 2026 and the London fixture, the present construction gives "13:30" from `now_clock(true)`, and `time_from(time_fixture, ...)` hands the constructor an equivalent machine, the same root and the same clock, so it gives "13:30" too. For the state with `ntp_available` set to false, `set_ntp(true)` fails with "No NTP service is installed" both through the unnamed `SimTime` of today and through a named `no_ntp` service.

In `ZonesComeFromTheZoneTable` I keep the `machine` variable and call `time_on(machine)`, because a later part of that test probably uses the same machine again. A test that deliberately wants a different root should go on constructing `SimTime` directly, and the comment on `time_on` says so. In the unlisted-zone test the variable disappears, which brings its two comments together above the construction; they still read correctly in that order. Returning `SimTime` by value is no problem, since the returned object is constructed in place.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. They pin down the important parts: the clock results show that the clock function reaches the service, and the "America/New_York" check after reopening the state file shows that `time_on` uses the machine it is given. The expected values and the order of the checks stay untouched.

@@ -36,10 +36,23 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min);
 }
 
+// The service on `machine`, with the zones of the test sources. SimTime's own default is the
+// system's root, which would silently bring in the host's zones, so only a test that wants another
+// zone tree constructs SimTime itself.
+SimTime time_on(const std::shared_ptr<sim::Machine>& machine, const SystemClock& clock = {})
+{
+    return SimTime(machine, zone_root(), clock);
+}
+
+// The same on a new machine, held only in memory and described by `state`.
+SimTime time_from(std::string_view state, const SystemClock& clock = {})
+{
+    return time_on(sim::testing::machine_from(state), clock);
+}
+
 TEST(TimeTest, StatusAndNtp)
 {
-    auto machine = sim::testing::machine_from(time_fixture);
-    SimTime time(machine, zone_root());
+    SimTime time = time_from(time_fixture);
     auto status = time.get_time_sync_status();
     EXPECT_EQ(status.zone, "Europe/London");
     EXPECT_EQ(status.ntp, NtpState::Yes);
@@ -54,20 +67,20 @@
 
     // An empty time part is no error: what is missing is reported as unknown or not reported, not
     // as off.
-    SimTime bare(sim::testing::machine_from(R"({"time": {}})"), zone_root());
+    SimTime bare = time_from(R"({"time": {}})");
     EXPECT_EQ(bare.get_time_sync_status().ntp, NtpState::Unknown);
     EXPECT_EQ(bare.get_time_sync_status().synchronized, SyncState::NotReported);
     EXPECT_FALSE(bare.get_ntp());
-    SimTime none(sim::testing::machine_from("{}"), zone_root());
+    SimTime none = time_from("{}");
     EXPECT_FALSE(none.get_time_sync_status().zone.has_value());
-    auto no_ntp = sim::testing::machine_from(R"({"time": {"ntp": false, "ntp_available": false}})");
-    EXPECT_EQ(SimTime(no_ntp, zone_root()).set_ntp(true).error().text, "No NTP service is installed");
+    SimTime no_ntp = time_from(R"({"time": {"ntp": false, "ntp_available": false}})");
+    EXPECT_EQ(no_ntp.set_ntp(true).error().text, "No NTP service is installed");
 }
 
 TEST(TimeTest, ZonesComeFromTheZoneTable)
 {
     auto machine = sim::testing::machine_from(time_fixture);
-    SimTime time(machine, zone_root());
+    SimTime time = time_on(machine);
     EXPECT_EQ(time.list_timezones().value(),
               (std::vector<std::string>{"America/New_York", "Asia/Tokyo", "Europe/London", "UTC"}));
     ASSERT_TRUE(time.set_timezone("Asia/Tokyo"));
@@ -82,12 +95,11 @@
 
 TEST(TimeTest, ClockAndDateFollowTheZoneRules)
 {
-    auto machine = sim::testing::machine_from(time_fixture);
     sys_seconds now = at(2026, 7, 1, 12, 30);
     // The clock function captures now by reference, so assigning to now later moves this service's
     // clock. The first instant is 12:30 UTC, which London's summer offset of one hour turns into
     // 13:30.
-    SimTime time(machine, zone_root(), [&] { return system_clock::time_point(now); });
+    SimTime time = time_from(time_fixture, [&] { return system_clock::time_point(now); });
     EXPECT_EQ(time.now_clock(true), "13:30");  // summer time
     EXPECT_EQ(time.now_clock(false), "1:30 PM");
     EXPECT_EQ(time.now_date(), "Wednesday, 1 July 2026");
@@ -107,10 +119,9 @@
 {
     // A rules file for the name exists, but the zone table does not list it:
     // the name never becomes a path.
-    auto machine = sim::testing::machine_from(R"({"time": {"zone": "Europe/Unlisted"}})");
     // The name comes straight from the state and never went through set_timezone(), so the reading
     // side has to check the table itself.
-    SimTime time(machine, zone_root());
+    SimTime time = time_from(R"({"time": {"zone": "Europe/Unlisted"}})");
     EXPECT_EQ(time.now_clock(true).error().text, "Unknown time zone Europe/Unlisted");
     EXPECT_EQ(time.now_date().error().text, "Unknown time zone Europe/Unlisted");
 }
@@ -127,10 +138,10 @@
 {
     sim::testing::TempDir dir;
     auto file = dir.path() / "state.json";
-    ASSERT_TRUE(SimTime(sim::testing::machine_in_file(time_fixture, file), zone_root()).set_timezone("America/New_York"));
+    ASSERT_TRUE(time_on(sim::testing::machine_in_file(time_fixture, file)).set_timezone("America/New_York"));
     // A second machine is opened from the file alone, so the zone can only have come from what the
     // first one saved.
-    SimTime again(sim::Machine::open(file, sim::Delays::none()).value(), zone_root());
+    SimTime again = time_on(sim::Machine::open(file, sim::Delays::none()).value());
     EXPECT_EQ(again.get_time_sync_status().zone, "America/New_York");
 }
 
